The queue-head tests raise the key of a playing KAR song but never lower it, and none goes back to a key that was already rendered. A singer does both. Please cover a song whose key goes down two steps and then back up: each change should open the right render once, at the song's current place, and the return should play the first render's file again. The first test should also check that the song opens at its own key. When an opened render is the wrong one, the failure should say which song and key were expected and what was played.

The checks on which render the audio player gets are all written by hand. Each one builds the expected file name with `karRenderCacheName` from the song's path and size, a reverb of 0.0, the instrument gains, the key and the SoundFont. It then asks whether `renderedFile(1)` ends with that name. The three checks of this form expect key 0 for the third song after a skip, key 3 after three presses and key 2 after two changes.

The keys in those checks are zero or positive. The key shift is a signed value and the command takes a signed `delta`, so lowering the key is ordinary use. A fault that loses the sign, either in the step or in the cache name, would pass every one of these checks. Going back to an earlier key is also uncovered, and there the cache matters most, because the wanted file already exists.

The first test has a smaller gap. It checks that the opened address is a growing render and that the finished file lies in the `melorun_kar` cache folder. Any render in that folder satisfies this, including one of the same song at a wrong key. Expecting the name for `library.first()` at key 0 closes that gap, and the folder check stays beside it because it says something different.

A failure of the present form is also hard to read. `EXPECT_TRUE` around `endsWith` prints only that the expression is false, and the file names are hashes, so even the name alone says little. The reader needs the song and key that were wanted, the expected name, the address that was opened and the file it led to. An empty file in that message means that the render left no finished file, which is a different fault from a wrong key.

I therefore put the comparison into one fixture method, `playsRender`, which takes the index of the open, the song and the key. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` but carries its own message. The key has no default value: a test about keys should state the key it expects, and a forgotten argument should not quietly mean 0.

I considered comparing the whole file name with `EXPECT_EQ`, which prints both sides without a helper. That would be a stricter claim than the present checks make, since they accept anything that ends with the cache name. A render made for a listener who joins in the middle of a song is not kept in the cache, and its file may be named a little differently. Keeping `endsWith` means that the existing three cases assert exactly what they assert today.

The new case follows the flow of the existing key tests. It inserts one song, waits for the first open and remembers the file of that render. The position is set to 5000000 and the key goes down twice, with 200 ms of fake time between the two presses. After another 499 ms there must still be one open, and the last millisecond must bring the second. This also shows that the delay counts from the last press when the steps go down.

With those inputs `keyShift()` is -2, the second open must end with " @5000000", and `playsRender(1, song, -2)` must hold. Suppose the sign were lost and key 2 were rendered. The existing case that expects key 3 after three upward presses would still pass, because it never goes below zero. The new case would fail, and its message would name key -2 next to the file that was really played.

For the way back, the position moves to 8000000 and the key goes up twice, which makes it 0 again. After 500 ms a third open must come, at " @8000000", with the name for key 0. I also compare `renderedFile(2)` with the file remembered from the first open. A render that is found in the cache finishes at once with the cached file, so both must be the same path.

I remember that first file right after the first open instead of asking for it at the end. The address of a growing render can be resolved only while the render exists, and a later key change probably lets the older one go. The case also stops if the remembered path is empty, because comparing two empty strings at the end would prove nothing.

I do not count the cached files in the new case. The key 3 test expects two files after one change, but a render that starts in the middle of a song need not be kept, so the count after a third open could depend on when the lowered render is removed. The number of opens, the name and the shared path say what matters to the singer, and they do not rest on that timing. An empty list from `playbackFailures()` completes the case.

The rest is a matter of moving the three existing comparisons to the shared method with the same song, index and key as before. The local `song` references in the two key tests served only those comparisons, so they go away there. The neighbouring checks on the number of opens, the number of cached files and the positions stay as they are. The fixture's includes already bring in `karRenderCacheName` and the test framework, so no new header is needed.

@@ -162,6 +162,21 @@
         return growing->finishedPath().value_or(QString());
     }
 
+    // Whether the i-th open plays this song's render at this key; when it does
+    // not, the failure says what was wanted and what was played.
+    ::testing::AssertionResult playsRender(int i, const LocalSong& song, qint64 key) const
+    {
+        const QString name =
+            karRenderCacheName(song.path, song.size, 0.0, c->instrumentGains(), key, *c->soundFontFile());
+        const QString file = renderedFile(i);
+        if (file.endsWith(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << song.fileName.toStdString() << " at key " << key << " (" << name.toStdString()
+               << "), but open " << i << " of " << openedPath(i).toStdString() << " played \""
+               << file.toStdString() << "\"";
+    }
+
     // The player and screen lines after a mark (an earlier size of the log).
     QStringList since(qsizetype mark) const { return log->mid(mark); }
 
@@ -250,6 +265,8 @@
     // which becomes the cache file.
     EXPECT_TRUE(isGrowingRenderUrl(openedPath(0)));
     EXPECT_TRUE(renderedFile(0).startsWith(privateCacheFolder("melorun_kar")));
+    // It is this song's render, at the song's own key.
+    EXPECT_TRUE(playsRender(0, library.first(), 0));
     const QStringList calls = audio->calls();
     EXPECT_EQ(calls.value(calls.indexOf(QRegularExpression("open .*")) + 1), "rate 1");
 
@@ -326,8 +343,7 @@
 
     EXPECT_EQ(karSongTitles(), (QStringList{"First", "Third"}));
     EXPECT_EQ(audioOpens().size(), 2);
-    EXPECT_TRUE(renderedFile(1).endsWith(karRenderCacheName(library.at(2).path, library.at(2).size, 0.0,
-                                                              c->instrumentGains(), 0, *c->soundFontFile())));
+    EXPECT_TRUE(playsRender(1, library.at(2), 0));
     for (const QVariantMap& report : payloads("karClock"))
         EXPECT_NE(report.value("player").toLongLong(), skippedEntry);
     EXPECT_EQ(playbackFailures(), QStringList());
@@ -359,9 +375,7 @@
     // The new key opens where the song is when it opens, not where it was
     // when the render began: the song does not jump back.
     EXPECT_TRUE(audioOpens().at(1).endsWith(" @9000000"));
-    const LocalSong& song = library.first();
-    EXPECT_TRUE(renderedFile(1).endsWith(karRenderCacheName(song.path, song.size, 0.0, c->instrumentGains(), 3,
-                                                              *c->soundFontFile())));
+    EXPECT_TRUE(playsRender(1, library.first(), 3));
     // Keys +1 and +2 were never rendered.
     EXPECT_EQ(cachedRenders().size(), 2);
     EXPECT_EQ(audio->calls().last(), "rate 1");
@@ -390,10 +404,47 @@
     ASSERT_TRUE(waitForOpens(2));
     test::spin(500);
     EXPECT_EQ(audioOpens().size(), 2);
-    const LocalSong& song = library.first();
-    EXPECT_TRUE(renderedFile(1).endsWith(karRenderCacheName(song.path, song.size, 0.0, c->instrumentGains(), 2,
-                                                              *c->soundFontFile())));
+    EXPECT_TRUE(playsRender(1, library.first(), 2));
     EXPECT_EQ(cachedRenders().size(), 2);
+    EXPECT_EQ(playbackFailures(), QStringList());
+}
+
+TEST_F(QueueHead, ALoweredKeyIsRenderedAndTheWayBackPlaysTheFirstRenderAgain)
+{
+    const qint64 id = addSong("kar/MIDIOkFormat1-lyrics.mid", "Hello Song.mid");
+    insert({id});
+    ASSERT_TRUE(waitForOpens(1));
+    const QString firstRender = renderedFile(0);
+    ASSERT_FALSE(firstRender.isEmpty());
+
+    // Two steps down: one render, 500 ms after the last, at key -2.
+    audio->reportedState = {5000000, true};
+    home("karKey", {{"delta", qint64(-1)}});
+    clock.advance(200);
+    home("karKey", {{"delta", qint64(-1)}});
+    EXPECT_EQ(c->keyShift(), -2);
+    clock.advance(499);
+    test::spin(300);
+    EXPECT_EQ(audioOpens().size(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(waitForOpens(2));
+    EXPECT_TRUE(playsRender(1, library.first(), -2));
+    EXPECT_TRUE(audioOpens().at(1).endsWith(" @5000000"));
+    test::spin(300);
+
+    // Back to the song's own key: the file of the first render plays again,
+    // from where the song is now.
+    audio->reportedState = {8000000, true};
+    home("karKey", {{"delta", qint64(1)}});
+    home("karKey", {{"delta", qint64(1)}});
+    EXPECT_EQ(c->keyShift(), 0);
+    clock.advance(500);
+    ASSERT_TRUE(waitForOpens(3));
+    EXPECT_TRUE(playsRender(2, library.first(), 0));
+    EXPECT_EQ(renderedFile(2), firstRender);
+    EXPECT_TRUE(audioOpens().at(2).endsWith(" @8000000"));
+    test::spin(300);
+    EXPECT_EQ(audioOpens().size(), 3);
     EXPECT_EQ(playbackFailures(), QStringList());
 }
 
